The storage tests that add and delete many loans rely mostly on the integrity checker, which sees only the two files. Files can be sound and still hold the wrong loans, a wrong free chain order or wrong ends. ManyAddsAndDeletesKeepTheTreeIntact never reads a loan back and never adds after deleting, and nothing mixes adds, changes and deletes in one long run. The tests should compare the headers, slot chain, leaf blocks and reading order with what the operations performed call for, including when an emptied file is refilled and after a reopen.

The gap is clearest in ManyAddsAndDeletesKeepTheTreeIntact. It adds 600 names, deletes the odd records, deletes the even ones, and calls expect_intact after each phase. At the end it checks that entry_count is 0 and depth is 1. Nowhere does it ask which loans are left, in which order they read, or which slot would be handed out next. The most demanding workload in these tests therefore has the weakest expectations.

expect_intact runs the integrity checker, and check_files is given two paths and nothing else. It can tell whether the data file and the key file agree with each other and with the format. It has no way to know what the test asked for. If an operation goes wrong in the same way in both files, the result is still a sound pair, and the checker has no reason to object.

The free chain is a good example. After the odd records are deleted in ascending order, record 599 is the last one freed, so the chain head should be 599 and the link of slot 599 should be 597. A chain that threads the same 300 slots in another order is probably just as sound to the checker. Only somebody who remembers the order of the deletes can say that it is wrong, and the present test does not remember it.

So I want the test to keep its own account of the loans. It needs very little: a map from record number to borrower for the live slots, a vector of freed slots with the latest at the back, and the number of slots ever used. From these three, the documented formats fix the data header counts, both ends of the live range, the chain head, every chain link, the ends of the key and the full key order.

I considered writing more literal expectations into each test, as the smaller ones do with dat_long and key_header. That works for three or four loans, and I keep all of those literals because they are easy to read and independent of my account. It does not scale to hundreds of loans, and it cannot serve a run whose operations come from a number sequence.

I also considered making the fixture's plain add and del keep the account for every test. Other tests may touch the record area or the file bytes directly, and an automatic account would then be wrong without anybody noticing. Separate operations, add_noted, del_noted and change_noted, make it clear at the call which tests rely on the account. add_noted still returns the number the program reports, so a check such as the 1u for "SmItH" keeps testing the program and not the account.

For the key I compare two readings. leaf_records goes from the root down the first children for depth minus one levels, then along the next links of the leaves, and collects record numbers straight from the blocks. key_order reads through SET and NEXT and yields borrower text. The first shows the order among equal borrowers exactly, which text alone may not. The second shows that the records behind the entries hold the right names in the right case.

The expected order follows the key's rules: a to z folded to upper case, blank values left out, ties broken by record number. I fold by hand and do not call the program's own fold_case, since an expectation computed by the code under test proves less. std::string compares its characters as unsigned bytes, and trimming trailing blanks does not change the order of the plain names used here.

FirstAndLastRecordFollowTheEnds shows what the account adds. It stores "M", "A" and "Z" as records 1, 2 and 3, then deletes 3 and 2. Today it stops there, with record 1 at both ends. I carry on: adding "B" must reuse slot 2, so first_record is 2 and last_record is 1. Changing record 2 to "ZZ" must swap them to 1 and 2. At that point the account also expects a slot count of 3, one deleted slot, chain head 3, and a live range from 1 to 2.

EqualBorrowersSortByRecordNumberWhateverTheCase gets a similar extension. After its present steps the leaf holds records 4, 1, 2, 3, because "jones" is record 4. Changing record 4 to "sMITH" makes all four values equal, so the leaf must hold 1, 2, 3, 4. Today only an add places an entry among equals in that test. A change takes an entry out and puts it back, so it deserves the same check.

In the large test I keep the three phases and both final checks, and then refill the emptied file with 601 loans. Each add must take the most recently freed slot, starting at 600, and only the last one may extend the file, so the slot count must end at 601. This also makes the key tree grow again after it has shrunk to a single empty leaf, which the present version never tries at this size.

The new mixed test takes 600 steps from a fixed linear congruential sequence, so every run performs the same operations and a failure can be repeated. The first 300 steps favour adds and the rest favour deletes, so the tree grows and then shrinks. Borrowers come from 30 names in two spellings plus an occasional blank, which gives many equal values and some loans with no key entry. If no loan is live, the step adds one, so there is always a valid record to pick.

Every 50 steps the files are compared, closed, opened and compared again. The second comparison checks that the reopened program reads the same order from the disk. The test stops after the first pair of comparisons in which one fails and names the step, because later mismatches would only repeat the first one. The walk along the leaves takes at most node_count steps, so a damaged chain that runs in a ring fails the comparison and does not hang the test.

No existing check is lost. Where expect_as_noted takes the place of expect_intact, it ends by calling expect_intact itself. For deleted and live slots I compare only the 0x10 bit of the status, since the changed bit depends on history that the account does not keep. The comparison opens the files once or more per slot, which is acceptable for at most a few hundred slots and two dozen comparisons per test. The only new includes are standard headers.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/record_ops.h"
 #include "platform/failure.h"
@@ -32,6 +38,98 @@
         std::snprintf(b, sizeof b, "%s%02d", stem, i);
         return b;
     }
+
+    // The same operations, each also noted in the test's own account of the
+    // loans, which follows the rules of the file formats alone.
+    uint32_t add_noted(const std::string& borrower) {
+        uint32_t want = slots_ + 1;
+        if (freed_.empty()) {
+            ++slots_;
+        } else {
+            want = freed_.back();
+            freed_.pop_back();
+        }
+        live_[want] = borrower;
+        const uint32_t got = add(borrower);
+        EXPECT_EQ(got, want) << "borrower " << borrower;
+        return got;
+    }
+    void del_noted(uint32_t n) {
+        del(n);
+        live_.erase(n);
+        freed_.push_back(n);
+    }
+    void change_noted(uint32_t n, const std::string& borrower) {
+        get(n);
+        data::set_field(data::RECORD().borrow, 30, borrower);
+        ASSERT_EQ(data::PUT(data::TAP()), 0) << "record " << n;
+        live_[n] = borrower;
+    }
+    // The noted loans with a borrower, by the borrower in upper case, then by
+    // record number.
+    std::vector<uint32_t> noted_order() const {
+        std::vector<std::pair<std::string, uint32_t>> keyed;
+        for (const auto& loan : live_) {
+            std::string value = loan.second;
+            value.erase(value.find_last_not_of(' ') + 1);
+            for (char& c : value) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            if (!value.empty()) keyed.emplace_back(value, loan.first);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<uint32_t> out;
+        for (const auto& k : keyed) out.push_back(k.second);
+        return out;
+    }
+    // Record numbers in key order as the leaf blocks on disk hold them.
+    std::vector<uint32_t> leaf_records() const {
+        const data::KeyHeader h = key_header();
+        uint32_t n = h.root;
+        for (int level = h.depth; level > 1; --level) {
+            const NodeImage upper = node(n);
+            if (upper.links.empty()) return {};
+            n = upper.links.front();
+        }
+        std::vector<uint32_t> out;
+        // No more steps than nodes: links that run in a ring end too.
+        for (uint32_t steps = 0; n != 0 && steps < h.node_count; ++steps) {
+            const NodeImage leaf = node(n);
+            out.insert(out.end(), leaf.links.begin(), leaf.links.end());
+            n = leaf.next;
+        }
+        return out;
+    }
+    // Expects both files to be sound and to hold just what was noted.
+    void expect_as_noted() {
+        EXPECT_EQ(dat_long(5), slots_);
+        EXPECT_EQ(dat_long(9), freed_.size());
+        EXPECT_EQ(dat_long(25), live_.empty() ? 0u : live_.rbegin()->first);
+        EXPECT_EQ(dat_long(29), live_.empty() ? 0u : live_.begin()->first);
+        EXPECT_EQ(dat_long(33), freed_.empty() ? 0u : freed_.back());
+        for (const auto& loan : live_) {
+            EXPECT_EQ(slot_status(loan.first) & 0x10, 0) << "slot " << loan.first;
+            EXPECT_EQ(slot_link(loan.first), 0u) << "slot " << loan.first;
+        }
+        for (size_t i = 0; i < freed_.size(); ++i) {
+            EXPECT_EQ(slot_status(freed_[i]) & 0x10, 0x10) << "slot " << freed_[i];
+            EXPECT_EQ(slot_link(freed_[i]), i == 0 ? 0u : freed_[i - 1]) << "slot " << freed_[i];
+        }
+        const std::vector<uint32_t> order = noted_order();
+        const data::KeyHeader h = key_header();
+        EXPECT_EQ(h.entry_count, order.size());
+        EXPECT_EQ(h.first_record, order.empty() ? 0u : order.front());
+        EXPECT_EQ(h.last_record, order.empty() ? 0u : order.back());
+        EXPECT_EQ(leaf_records(), order);
+        std::vector<std::string> borrowers;
+        for (uint32_t n : order) borrowers.push_back(live_.at(n));
+        EXPECT_EQ(key_order(), borrowers);
+        expect_intact();
+    }
+
+    std::map<uint32_t, std::string> live_;  // borrower by record number
+    std::vector<uint32_t> freed_;           // deleted slots, the last deleted at the back
+    uint32_t slots_ = 0;                    // slots ever used
 };
 
 // Data file offsets: slot count 5, deleted count 9, last live 25, first live
@@ -244,11 +342,11 @@
     create();
     // Descending adds keep splitting the leftmost leaf; its parent fills up
     // and must split in turn.
-    for (int i = 400; i >= 1; --i) add(name("K", 1000 + i));
+    for (int i = 400; i >= 1; --i) add_noted(name("K", 1000 + i));
     const data::KeyHeader h = key_header();
     EXPECT_GE(h.depth, 3u);
     EXPECT_EQ(h.entry_count, 400u);
-    expect_intact();
+    expect_as_noted();
     const auto order = key_order();
     ASSERT_EQ(order.size(), 400u);
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
@@ -297,26 +395,36 @@
 
 TEST_F(StorageTest, FirstAndLastRecordFollowTheEnds) {
     create();
-    add_all({"M", "A", "Z"});
+    for (const char* v : {"M", "A", "Z"}) add_noted(v);
     data::KeyHeader h = key_header();
     EXPECT_EQ(h.first_record, 2u);
     EXPECT_EQ(h.last_record, 3u);
-    del(3);
+    del_noted(3);
     EXPECT_EQ(key_header().last_record, 1u);
-    del(2);
+    del_noted(2);
     EXPECT_EQ(key_header().first_record, 1u);
-    expect_intact();
+    expect_as_noted();
+    // A reused slot takes the front, then a change moves it to the end.
+    EXPECT_EQ(add_noted("B"), 2u);
+    EXPECT_EQ(key_header().first_record, 2u);
+    change_noted(2, "ZZ");
+    EXPECT_EQ(key_header().first_record, 1u);
+    EXPECT_EQ(key_header().last_record, 2u);
+    expect_as_noted();
 }
 
 TEST_F(StorageTest, EqualBorrowersSortByRecordNumberWhateverTheCase) {
     create();
-    add_all({"smith", "SMITH", "Smith", "jones"});
-    del(1);
-    EXPECT_EQ(add("SmItH"), 1u);  // reuses slot 1: sorts before 2 and 3
+    for (const char* v : {"smith", "SMITH", "Smith", "jones"}) add_noted(v);
+    del_noted(1);
+    EXPECT_EQ(add_noted("SmItH"), 1u);  // reuses slot 1: sorts before 2 and 3
     const auto order = key_order();
     EXPECT_EQ(order, (std::vector<std::string>{"jones", "SmItH", "SMITH", "Smith"}));
     EXPECT_EQ(node(1).values[1], "SMITH");
-    expect_intact();
+    expect_as_noted();
+    change_noted(4, "sMITH");  // a change sorts in among equals as an add does
+    EXPECT_EQ(leaf_records(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    expect_as_noted();
 }
 
 TEST_F(StorageTest, HighBytesSortAfterLettersUnchanged) {
@@ -328,12 +436,12 @@
 
 TEST_F(StorageTest, BlankBorrowersAreStoredButNotKeyed) {
     create();
-    add_all({"", "SMITH", "   "});
+    for (const char* v : {"", "SMITH", "   "}) add_noted(v);
     EXPECT_EQ(data::COUNT(data::TAP()), 3u);
     EXPECT_EQ(data::COUNT(data::TAP_LENDO_KEY()), 1u);
-    del(1);  // no entry to remove: no halt
+    del_noted(1);  // no entry to remove: no halt
     EXPECT_EQ(data::COUNT(data::TAP()), 2u);
-    expect_intact();
+    expect_as_noted();
 }
 
 TEST_F(StorageTest, ChangingTheBorrowerMovesTheEntryAndOtherFieldsLeaveTheKeyAlone) {
@@ -360,15 +468,56 @@
 
 TEST_F(StorageTest, ManyAddsAndDeletesKeepTheTreeIntact) {
     create();
-    for (int i = 0; i < 600; ++i) add(name(i % 2 ? "n" : "N", (i * 7919) % 600));
-    expect_intact();
-    for (uint32_t r = 1; r <= 600; r += 2) del(r);
-    expect_intact();
-    for (uint32_t r = 2; r <= 600; r += 2) del(r);
-    expect_intact();
+    for (int i = 0; i < 600; ++i) add_noted(name(i % 2 ? "n" : "N", (i * 7919) % 600));
+    expect_as_noted();
+    for (uint32_t r = 1; r <= 600; r += 2) del_noted(r);
+    expect_as_noted();
+    for (uint32_t r = 2; r <= 600; r += 2) del_noted(r);
+    expect_as_noted();
     const data::KeyHeader h = key_header();
     EXPECT_EQ(h.entry_count, 0u);
     EXPECT_EQ(h.depth, 1u);
+    // The emptied file takes its 600 slots back before it grows by one.
+    for (int i = 0; i <= 600; ++i) add_noted(name("R", i));
+    EXPECT_EQ(dat_long(5), 601u);
+    expect_as_noted();
+}
+
+// Adds, changes and deletes in a fixed mixed order, with many equal borrowers
+// and some blank ones: the files hold what was noted, before and after a
+// close and open.
+TEST_F(StorageTest, MixedAddsChangesAndDeletesLeaveWhatWasNoted) {
+    create();
+    uint32_t seed = 1;
+    const auto pick = [&seed](uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    const auto some_borrower = [&pick]() -> std::string {
+        const uint32_t i = pick(60);
+        if (i == 0) return "";
+        return name(pick(2) ? "k" : "K", static_cast<int>(i % 30));
+    };
+    for (int step = 1; step <= 600; ++step) {
+        // Mostly adds in the first half, mostly deletes in the second.
+        const uint32_t adds = step <= 300 ? 6 : 2;
+        const uint32_t op = pick(10);
+        if (live_.empty() || op < adds) {
+            add_noted(some_borrower());
+        } else {
+            const uint32_t n = std::next(live_.begin(), pick(static_cast<uint32_t>(live_.size())))->first;
+            if (op < adds + 2) {
+                change_noted(n, some_borrower());
+            } else {
+                del_noted(n);
+            }
+        }
+        if (step % 50 != 0) continue;
+        expect_as_noted();
+        close_and_open();
+        expect_as_noted();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 // Reading changes nothing: after every way of reading (key order both ways,
